Some prompt tests pass even when the behaviour in their names is broken. If the More prompt quit on Esc in Fast Mode, the child would still end with code 0 and the farewell in its log, so the test would accept it. The early Esc in the farewell test has the same problem. Keys typed before a normal wait are tried only as D at the light prompt, and the space bar test never shows that x is waiting. These tests should fail when the wrong key or the wrong prompt ends a wait, for the light, dark and More prompts where each applies.

The weak point I start from is the last early-quit test. Its child process types Esc, calls `show::morePrompt`, exits with 98 if `platform::keysWaiting()` is not 1, and then calls `show::continuePromptLight`, which is meant to quit. The comment there says that 98 means the More prompt took the Esc and that 99 means neither prompt quit.

One outcome is missing from that comment. If `morePrompt` obeyed the Esc, it would end the program itself, and an early quit ends with 0, which is exactly the code the test expects. The check for 98 would never be reached, because `morePrompt` would not return. The log would still contain "Quitting early?", so the remaining check would pass as well. The test would report success for precisely the fault it is meant to catch.

The farewell test has the same blind spot. Its body types an Esc before the prompt and schedules another one second later, and the comment states that only the scheduled one can quit, because the wait flushes the first. Nothing verifies this. If the early Esc reached the wait, the prompt would quit about a second sooner, with the same farewell and the same exit record, and both searches in the log would still succeed.

Both cases need the same thing: proof that a prompt returned to its caller instead of quitting. A prompt that must not quit therefore gets a child process of its own, whose good ending has a code that the show does not use. The platform ends a run with 0 for a normal end or a quit, and 3 when the machine stops a run, with 2 and 4 for failures. I use 96, so a quit can no longer look like a return.

The child process is necessary and not merely tidy. If the test called the prompt in its own process and the prompt wrongly quit, the whole test program would end with status 0, and a runner that only looks at the status could take that for success. `expectReturns` contains that: the parent sees code 0 where it expects 96 and reports an ordinary failure.

I considered `platform::atProgramEnd`, which runs an action when the program ends. An action could check the machine time, or a flag set after the More prompt, and force a bad exit code. For the early Esc, though, the time would be read at the end of the farewell and not when the key was taken, so the result would depend on how long the farewell takes. Asking directly whether the prompt returned has no such dependency and needs no callback.

For the early Esc, the new test types Esc, gives the child the script "x" and calls each of the three prompts. With the flush working, the Esc disappears, x ends the wait, the prompt returns and the child exits with 96. If the Esc survived the flush, the prompt would quit and the child would exit with 0, which fails. Afterwards `platform::inkey()` must find nothing. If it still delivered x, then something other than x had ended the wait, and the child exits with 98.

For Fast Mode, the new test sets `fastMode` to 1, types Esc and calls `morePrompt` with an empty script. A correct prompt returns with one key still in the buffer, so the child reaches 96. A prompt that swallowed the key gives 98, and one that quit gives 0. The existing two-prompt test stays, because it alone shows that the following light prompt acts on the same Esc. Its comment now names the case it cannot tell apart and points to the test that does. I also let it look for the exit record, as the farewell test does.

The normal-wait test for early keys is too narrow in a similar way. It types D before `continuePromptLight` and checks that `autoDemo` is still 0. That works for D, because D would leave a trace in the mode flags. It says nothing about the dark and More prompts, nor about M, which is the key with a meaning of its own at the More prompt. I run D and M against all three prompts, and expect both `autoDemo` and `moreWanted` to be 0.

At the light and dark prompts, M probably changes no flag, so the flags alone would miss it there. Suppose an early M survived the flush at the light prompt: it would end the wait, the scripted y would never be typed, and `autoDemo` and `moreWanted` would both still be 0. The final `platform::inkey()` settles this. A scripted key is typed when the show next seeks one, so an unused y would come out as "y" where the test expects an empty string. With a working flush, y has already been spent on the prompt and the result is "".

The Fast Mode test with "x {Space}" has a smaller gap. It calls the dark prompt twice, expects `fastMode` to be 1, and then calls `platform::inkey()` without looking at the result. If the prompt never looked at the keyboard in those two calls, `fastMode` would also be 1, and `inkey` would be the first to have x typed and would take it at once. The claim that a waiting x blocks the space bar would then be unproven. I check that one key waits after each of the two calls, and that the key taken away is "x".

The three prompts are now needed in several tests, so the array that was local to the farewell test moves near the top and gains a name for each entry. The function pointer type still matters, because each prompt also has an overload for a countdown the caller does not keep, and the pointer type picks the one that takes a reference. Each loop puts the prompt's name into a `SCOPED_TRACE`, so a failure says which prompt it belongs to; the old loop only printed the log for one of its two checks.

The farewell test keeps its early Esc, its delay of one second and its checks. The early Esc is still useful there as a realistic start, and its comment now refers to the test that proves the flush. I leave the delay alone, because a headless run with a used-up script can be stopped by the machine, and I would have to check how a longer delay interacts with that.

`std::exit` and `std::function` are used more widely now, so I include `<cstdlib>` and `<functional>` directly, along with `<cstdint>` for `std::int16_t`, instead of relying on other headers to bring them in. Nothing outside the tests changes. The new expectations rest on behaviour the existing comments already state: a normal wait flushes earlier keys, and Fast Mode only peeks. What remains to be confirmed by running them is that the dark and More prompts flush exactly as the light one does.

@@ -2,8 +2,11 @@
 // of wait, Fast Mode's peeking, the looks' attributes, and the early quit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "show/prompts.h"
@@ -40,6 +43,19 @@
     s += hex;
   return s;
 }
+
+struct NamedPrompt {
+  const char* name;  // for the trace of a failure
+  void (*prompt)(std::int16_t&);
+};
+
+// The three prompts, for the tests of what they have in common. The pointer type picks the overload
+// that takes the countdown by reference.
+const NamedPrompt kPrompts[] = {
+    {"light", show::continuePromptLight},
+    {"dark", show::continuePromptDark},
+    {"more", show::morePrompt},
+};
 
 TEST(AutoDemoPrompt, CountsDownInTheCallersVariableAndClearsTheRow) {
   ShowHarness machine;
@@ -154,14 +170,24 @@
   EXPECT_EQ(showState.silentMode, 1);
 }
 
-// D would have started AutoDemo had it reached the wait, so autoDemo still being 0 shows that it
-// was thrown away. The scripted y is what ends the prompt.
+// D would have started AutoDemo had it reached the wait, and M would have asked for the side
+// passage at the More prompt. Where a key leaves no such trace, the scripted y tells: it is typed
+// only when a key is sought, so it would still be to come if the early key had ended the prompt.
 TEST(NormalPrompt, KeysTypedBeforeTheWaitDoNotAnswerIt) {
-  ShowHarness machine("y");
-  platform::typeKey(*platform::keyForAscii('D'));  // typed before the prompt: flushed
-  std::int16_t countdown = 1;
-  show::continuePromptLight(countdown);
-  EXPECT_EQ(showState.autoDemo, 0);
+  for (const NamedPrompt& look : kPrompts) {
+    for (const char early : {'D', 'M'}) {
+      SCOPED_TRACE(std::string(look.name) + " prompt, typed early: " + early);
+      ShowHarness machine("y");
+      // Typed before the prompt: flushed.
+      platform::typeKey(*platform::keyForAscii(static_cast<std::uint8_t>(early)));
+      std::int16_t countdown = 1;
+      look.prompt(countdown);
+      EXPECT_EQ(machine.waits().size(), 1u);
+      EXPECT_EQ(showState.autoDemo, 0);
+      EXPECT_EQ(showState.moreWanted, 0);
+      EXPECT_EQ(platform::inkey(), "") << "the scripted key did not end the prompt";
+    }
+  }
 }
 
 // One look of a prompt: the modes to set, then the text and attributes expected on row 25. The
@@ -290,9 +316,11 @@
   showState.fastMode = 1;
   std::int16_t countdown = 3;
   show::continuePromptDark(countdown);  // types x, which stays
+  EXPECT_EQ(platform::keysWaiting(), 1u);
   show::continuePromptDark(countdown);  // sees x again; the space bar is not typed yet
+  EXPECT_EQ(platform::keysWaiting(), 1u);
   EXPECT_EQ(showState.fastMode, 1);
-  platform::inkey();  // something takes x away
+  EXPECT_EQ(platform::inkey(), "x");  // something takes x away
   show::continuePromptDark(countdown);
   EXPECT_EQ(showState.fastMode, 0);
 }
@@ -322,6 +350,49 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The exit code of a child whose body returned. It has to differ from the codes the show itself
+// ends with: an early quit ends with 0, a run that the machine stops with 3.
+constexpr int kReturned = 96;
+
+// Runs `body` in a child process with the key script `keys` and expects it to return. This is for
+// prompts that must not quit: in this process a wrong quit would end the whole test program, and
+// with code 0 at that.
+void expectReturns(const char* keys, const std::function<void()>& body) {
+  EXPECT_EXIT(
+      {
+        harness::ShowHarness machine(keys);
+        body();
+        std::exit(kReturned);
+      },
+      ::testing::ExitedWithCode(kReturned), "");
+}
+
+// An Esc that outlived the flush would quit with code 0 instead of letting the prompt return.
+TEST(EarlyQuit, EscTypedBeforeTheWaitDoesNotQuit) {
+  for (const NamedPrompt& look : kPrompts) {
+    SCOPED_TRACE(look.name);
+    expectReturns("x", [&look] {
+      platform::typeKey(platform::keys::kEsc);
+      std::int16_t countdown = 3;
+      look.prompt(countdown);
+      // Code 98 means that x is still to come, so something else ended the wait.
+      if (!platform::inkey().empty()) std::exit(98);
+    });
+  }
+}
+
+// The More prompt must come back by itself: had it quit, the child would end with 0.
+TEST(EarlyQuit, FastModeMorePromptReturnsWithTheEscStillWaiting) {
+  expectReturns("", [] {
+    showState.fastMode = 1;
+    platform::typeKey(platform::keys::kEsc);
+    std::int16_t countdown = 3;
+    show::morePrompt(countdown);
+    // Code 98 means that the prompt returned but took the Esc.
+    if (platform::keysWaiting() != 1) std::exit(98);
+  });
+}
+
 TEST(EarlyQuit, EscAtEachLookShowsTheFarewell) {
   // The adjacent literals join into one search text: the first two screen rows in full and the
   // start of the third, as the log writes them.
@@ -329,20 +400,19 @@
       "\"text\":[\"Quitting early?                                                                 "
       "\",\"                                                                                \","
       "\"Be sure to come back later then, and rerun this program,                        ";
-  using Prompt = void (*)(std::int16_t&);
-  // The pointer type picks the overload that takes the countdown by reference.
-  const Prompt prompts[] = {show::continuePromptLight, show::continuePromptDark, show::morePrompt};
-  for (const Prompt prompt : prompts) {
+  for (const NamedPrompt& look : kPrompts) {
+    SCOPED_TRACE(look.name);
     const std::string log = screenLogOfDeath(
-        [prompt] {
+        [&look] {
           // This early Esc is flushed by the wait, so only the one scheduled a second later can
-          // quit.
+          // quit. The log looks the same for either; EscTypedBeforeTheWaitDoesNotQuit is the test
+          // that tells them apart.
           platform::typeKey(platform::keys::kEsc);
           // The wait flushes keys typed before it, so the Esc comes while it waits.
           platform::scheduleAt(platform::now() + platform::kNanosPerSecond,
                                [] { platform::typeKey(platform::keys::kEsc); });
           std::int16_t countdown = 3;
-          prompt(countdown);
+          look.prompt(countdown);
         },
         harness::tempPath("quit.jsonl"));
     // The farewell alone is not enough: the log must also hold a wait of kind exit.
@@ -361,11 +431,13 @@
         std::int16_t countdown = 3;
         show::morePrompt(countdown);
         // Code 98 means the More prompt took the Esc, 99 that neither prompt quit; both fail the
-        // expected 0.
+        // expected 0. A More prompt that quit would end with 0 as well, which only
+        // FastModeMorePromptReturnsWithTheEscStillWaiting can tell.
         if (platform::keysWaiting() != 1) std::exit(98);
         show::continuePromptLight(countdown);
       },
       harness::tempPath("fastquit.jsonl"));
+  EXPECT_NE(log.find("\"wait\":\"exit\""), std::string::npos);
   EXPECT_NE(log.find("Quitting early?"), std::string::npos);
 }
 
